When a job is canceled while a page is being drawn, sendPages still sends that page, and it may draw and send another one before it returns. Pages nobody wants are drawn, and they take up printer memory until the cancel is handled. Once the job is canceled, no further page should be drawn or sent, and no new round of opening packets should go out. A page or round already started should still go out whole. If a canceled page is also too large, the cancel should win over the size error. The log should name the page that was held back.

The loop in sendPages has one early exit before it picks a page. It returns when every page of the scope has been sent, or when sentInScope has reached fired plus W::pagesAheadOfFiring, which is 2. Neither test looks at the cancel flag, although Run carries it as r.cancel. Drawing through r.getPage is probably the slowest step here, so it is also the likeliest moment for a user to cancel. As things stand, a cancel at that moment has no effect until the loop runs out of pages it may send.

Take a job of three pages with scopeFirst, fired and sentInScope all at 0, canceled while page 1 is being drawn. Today the page goes into cache, its parameters, raster chunks and P::C0A4 go out if it passes the size check, and sentInScope becomes 1. Since 1 is below both 3 and 0 + 2, the loop then draws and sends page 2 as well, if memory allows, and stops only at 2. With the change, the flag is read as soon as getPage returns. The function returns with sentInScope still 0 and logs "capt: canceled, page 1 is not sent". Page 2 is never requested.

One test inside the drawing branch is not enough. The flag can also be raised while an earlier page is going out, or by the progress callback, and a page that is already in cache skips the drawing branch altogether. So I also test it right after index is computed, before the cache lookup. For example, with sentInScope at 1, fired at 0 and a cancel raised after page 1 went out, today index 1 is still drawn if it is missing from cache. With the change the function returns before getPage(1) is called. Because this test sits after the existing limits, the log line appears only when a page would otherwise have been next.

The position of the second test matters. It comes directly after drawing and before the size is considered, so a page that turns out to be larger than ringBudget in a canceled job no longer raises the size error. The user asked for the job to stop, and reporting a failure about a page that will never be printed would be misleading. If the job is not canceled, the size handling is reached exactly as before. An exception thrown by getPage itself still leaves sendPages before the new test runs.

I considered testing the flag between raster chunks too, since that would react faster on a large page. I decide against it: the printer would be left with page parameters and part of a raster without the closing P::C0A4, and nothing here shows that it accepts a cancel in that state. A page therefore remains the smallest unit a cancel can cut off. I put a comment above the sending lines so that nobody adds such a test later by mistake.

startScope has a smaller version of the same gap. The branch for a gate at noScope with nothing held sends its opening packets based on a status that has just been read, and each reply may take up to replyTimeout, 5 seconds by default. If the cancel arrives during that read, a round of opening packets still goes out for a job that is about to end. Testing the flag on entry to that branch and returning false fits the existing contract, because a false from startScope already covers a cancel and its callers must tell the cases apart. I do not test between the individual packets, for the same reason that a page is sent whole.

The signatures stay the same, and a job that is never canceled sees the same packets, reports and log lines. sendPages still returns void. The main loop calls it as one step of a cycle, so the cancel itself is probably picked up at the next check there; it still has to be confirmed that no step in between assumes at least one page was sent. A page drawn just before the cancel stays in cache, which matches how drawn pages are treated already.

Tests should raise the flag inside getPage for the first page and expect no page packets and no second getPage call. Another should raise it from the progress report after page 1 and expect page 1 to be complete on the wire, including P::C0A4, with page 2 never drawn. A third should cancel during an oversized page and expect a canceled outcome instead of a size failure. For startScope, a link that raises the flag while answering a status with noScope and nothing held should see no opening packets after that answer.

@@ -15,8 +15,10 @@
 // Starts a scope at the first page not yet done, then sends pages as firing and printer memory
 // allow. startScope resets the per-scope state and polls until the gate opens; its false covers a
 // cancel, a service error and a time-out alike, so the caller must tell them apart. sendPages
-// returns when it may send no more and can be called again, because its position lives in
-// sentInScope and drawn pages stay in cache.
+// returns when it may send no more or the job is canceled, and can be called again, because its
+// position lives in sentInScope and drawn pages stay in cache.
+// A cancel takes effect between rounds of opening packets and between pages, never in the middle of
+// either. Neither function ends the job on the printer; that is left to the caller.
 bool CaptSession::startScope(const ProgressFn& progress, const CancelFlag& cancel) {
     settled = false;
     jamAsked = false;
@@ -44,6 +46,9 @@
         // The opening packets are repeated on each cycle that finds the gate at noScope and
         // nothing held, until a status shows the scope open.
         if (s.noScope() && !s.heldAtAll()) {
+            // The status read may have taken seconds, so the flag is looked at again: a canceled
+            // job needs no scope. A round once begun is sent whole.
+            if (cancel.isCanceled()) return false;
             send(P::E0A3);
             send(P::E0A2);
             send(P::E0A4);
@@ -61,15 +66,27 @@
 }
 
 void CaptSession::sendPages(Run& r) {
+    // Whether a cancel keeps the page at this index from being sent; the log then names the page.
+    const auto keptBack = [&](int index) {
+        if (!r.cancel.isCanceled()) return false;
+        log("capt: canceled, page " + std::to_string(index + 1) + " is not sent");
+        return true;
+    };
     for (;;) {
         // With fired at 1 and sentInScope at 3, the two-page lead is used up and nothing is sent
         // until another page fires.
         if (sentInScope >= pages - scopeFirst || sentInScope >= fired + W::pagesAheadOfFiring) return;
         const int index = scopeFirst + sentInScope;
+        // Before the cache is searched, so that a canceled job neither draws a page nor sends one
+        // drawn earlier.
+        if (keptBack(index)) return;
         auto found = cache.find(index);
         if (found == cache.end()) {
             report(r.progress, sendingPhase(), std::nullopt);
             found = cache.insert_or_assign(index, r.getPage(index)).first;
+            // Drawing can take long enough for a cancel to arrive meanwhile. This comes before the
+            // size is checked: a canceled job does not fail over a page it will not print.
+            if (keptBack(index)) return;
         }
         const CaptPageData& page = found->second;
         const int64_t size = static_cast<int64_t>(page.compressed.size());
@@ -83,6 +100,8 @@
         // With a budget of 100, 70 held and a page of 40, the page waits while a sent page is
         // unfired. Once all sent pages have fired it goes out regardless of the sum.
         if (fired < sentInScope && held + size > ringBudget) return;
+        // From here to C0A4 the page goes out whole, canceled or not: the printer must not be left
+        // with part of a raster.
         cmd(page.page.pageParams(), false);
         for (const Bytes& chunk : P::raster(page.compressed)) cmd(chunk, false);
         cmd(P::C0A4, false);
